When an operation has a target but lacks a usable time, its ratio is never judged, yet the benchmark summary can still say "targets missed: none". The summary should name each such operation with its memo count and the side lacking a time, so that an incomplete benchmark does not look like a pass.

The summary collects its misses through `Measurement::missed()`, which requires `measured()`, and that in turn requires `ours >= 0 && raw > 0`. An operation without a usable time on one side is therefore not a miss, and `printSummary()` does nothing else with it in that loop. If no other target fails, the line reads "targets missed: none", although one target was never compared with anything. The same function already treats a failed memory probe as a miss so that it cannot pass unnoticed, so the silence about operations is a real gap.

I could add these operations to `missed` as well, following the memory probe. I prefer a separate list, because `missed()` deliberately says no for them: an absent baseline time does not show that Quorrin is too slow. A second line, "targets not checked", keeps the two findings apart and leaves the wording of the "targets missed" line as it is. It appears only when the list has entries, so a summary in which every target has a ratio gains no extra line.

Take an operation called "search" at 100000 memos, with `ours` 3, `raw` -1 and target 1.0. Today it adds nothing to the summary's misses. With the new branch, the summary also prints "targets not checked: search at 100000 memos (no usable time for raw)". With `raw` at 4 the ratio is 0.75, so the operation appears in neither list. With `raw` at 2 the ratio is 1.5, and it is still reported as a miss only.

Operations with target 0 are for information, so `hasTarget()` keeps them out of the new list. A `raw` of exactly 0 also gives no ratio, which is why the text says "no usable time" rather than "not measured". A test should pin down the three wordings for the side, the zero baseline, the exclusion of operations without a target, and the absence of the line when every target has a ratio.

@@ -146,13 +146,24 @@
 void ResultTable::printSummary(const std::vector<RunResult>& runs)
 {
     QStringList missed;
+    // Operations with a target but no ratio to hold against it. They are not misses, but "none"
+    // alone would hide them.
+    QStringList unchecked;
     for (const RunResult& run : runs) {
-        for (const Measurement& m : run.measurements)
+        for (const Measurement& m : run.measurements) {
             if (m.missed())
                 missed << QStringLiteral("%1 at %2 memos (%3)")
                               .arg(m.operation)
                               .arg(run.memos)
                               .arg(m.ratio(), 0, 'f', 3);
+            else if (m.hasTarget() && !m.measured())
+                unchecked << QStringLiteral("%1 at %2 memos (no usable time for %3)")
+                                 .arg(m.operation)
+                                 .arg(run.memos)
+                                 .arg(m.ours >= 0 ? QStringLiteral("raw")
+                                      : m.raw > 0 ? QStringLiteral("ours")
+                                                  : QStringLiteral("ours and raw"));
+        }
         // A failed probe counts as a miss here, so it cannot pass unnoticed.
         if (run.peakRssBytes < 0 || double(run.peakRssBytes) > run.memoryLimitBytes())
             missed << QStringLiteral("peak memory at %1 memos").arg(run.memos);
@@ -172,6 +183,9 @@
     out(QString());
     out(QStringLiteral("targets missed: ") +
         (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral("; "))));
+    // Left out when every target has a ratio.
+    if (!unchecked.isEmpty())
+        out(QStringLiteral("targets not checked: ") + unchecked.join(QStringLiteral("; ")));
 
     // Points into runs, so the loops below must go by reference. The plain ratio decides, not its
     // distance from the target: 1.4 under a target of 1.5 outranks 1.2 over a target of 1.0. On a
